In DispatchSourceTimer, schedule(), resume() and onFire() each repeat the same scaffolding by hand: a mutable post flag declared ahead of a nested block, a lock taken inside it, early returns that quietly mean "nothing to post", and the flag read once the block has closed. The rule that an event is posted only after the mutex is released therefore depends on three copies staying alike. Please express that locking step once and have these three functions share it, with each way out saying whether an event is due. Timer behaviour must not change.

schedule(), resume() and onFire() all have the same outline. Each declares bool post = false, opens a nested block, takes a std::lock_guard on mutex_, changes the timer's state, perhaps sets post, closes the block and then calls postEvent() if post is true. The nested block exists only to end the lock before postEvent() runs. That ordering matters, because posting to the main queue calls the host's wake hook, and the header asks callers to post once the lock is released.

The weakness is that this rule is carried by layout. The flag has to be declared outside the block, assigned inside it and read after it, and nothing but the position of a closing brace keeps postEvent() out of the locked part. The early exits are also a different kind of exit: they leave the whole function from inside the block, so "no event is due" is implied by never reaching the last line. A reader has to work that out separately in each of the three functions.

I want the locked part to be an expression that yields the answer. A small function template in the anonymous namespace, underLock(), takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns its bool. The guard is destroyed when underLock() returns, so the caller can only receive the answer after the unlock. Each function then initialises a const bool post from that call, and the existing if (post) postEvent() follows unchanged.

The most obvious alternative is a private member that both locks and posts, but that needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. Another is a std::unique_lock with an explicit unlock() before posting. It removes the nesting, but it keeps the mutable flag in resume() and replaces a brace that must be in the right place with a call that must not be forgotten. A free template needs neither, and <mutex> already arrives through the class's header.

In schedule(), the cancelled case returns false, and the last statement becomes suspendCount_ == 0 && arm(). The && keeps the present condition exactly, since arm() is still skipped while the timer is suspended. Take a running timer, with suspendCount_ at 0, whose deadline is already past, so that arm() answers true. Today post is set to true inside the block and postEvent() runs after it. With the new form the callable returns true, the lock goes, and postEvent() runs once. With suspendCount_ at 1, both forms leave post false and do not call arm().

resume() is the delicate one, because two sources can make an event due. I keep a local due inside the callable and leave the order alone: the pending fire is taken first, then arm() is called on the left of ||. Suppose suspendCount_ is 1, firePending_ is true, takeEventLocked() answers true, next_ is set, token_ is 0 and arm() answers false. Today post ends as false || true, which is true, and due ends the same way. If suspendCount_ is 2, the decrement leaves 1, and both forms stop there without posting. The comment about arm() standing first still holds and stays where it is.

onFire() is the simplest: a cancelled timer or a stale generation returns false, otherwise token_ is cleared and the result of fireLocked() is handed back. The callables capture by reference, which is safe because underLock() calls them before it returns and does not store them. If something inside throws, the lock_guard still releases the mutex during unwinding, as it does today.

No caller should notice any of this, as the signatures and the order of state changes are the same. The existing timer tests should pass as they are. The cases most worth checking are resuming a repeating timer that has a pending fire, which must deliver one event and keep repeating, scheduling a past deadline on a running timer, and nested suspensions where only the last resume() has an effect. A wake handler that calls isSuspended() on the timer would pin down that posting happens outside the lock.

@@ -18,6 +18,14 @@
     return std::chrono::duration<double>(clock.uptime() - deadline.uptime).count();
 }
 
+// Runs `change` under the mutex and returns its answer, whether an event is to be posted. The
+// caller gets the answer only after the unlock, which is when posting is allowed.
+template <typename Change>
+bool underLock(std::mutex& mutex, Change&& change) {
+    std::lock_guard lock(mutex);
+    return change();
+}
+
 }  // namespace
 
 std::shared_ptr<DispatchSourceTimer> DispatchSourceTimer::make(std::shared_ptr<DispatchQueue> queue,
@@ -36,16 +44,14 @@
 }
 
 void DispatchSourceTimer::schedule(Deadline deadline, std::optional<double> repeatSeconds, Duration) {
-    bool post = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (cancelled_) return;
+    const bool post = underLock(mutex_, [&] {
+        if (cancelled_) return false;
         disarm();
         next_ = deadline;
         repeat_ = (repeatSeconds && *repeatSeconds > 0) ? repeatSeconds : std::nullopt;
         firePending_ = false;
-        if (suspendCount_ == 0) post = arm();
-    }
+        return suspendCount_ == 0 && arm();
+    });
     if (post) postEvent();
 }
 
@@ -59,19 +65,19 @@
 }
 
 void DispatchSourceTimer::resume() {
-    bool post = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (suspendCount_ == 0) return;
-        if (--suspendCount_ > 0 || cancelled_) return;
+    const bool post = underLock(mutex_, [&] {
+        if (suspendCount_ == 0) return false;
+        if (--suspendCount_ > 0 || cancelled_) return false;
+        bool due = false;
         if (firePending_) {
             firePending_ = false;
-            post = takeEventLocked();
+            due = takeEventLocked();
         }
         // arm() stands first because || would skip it when an event is already due, and a
         // repeating timer would then stop after that event.
-        if (next_ && token_ == 0) post = arm() || post;
-    }
+        if (next_ && token_ == 0) due = arm() || due;
+        return due;
+    });
     if (post) postEvent();
 }
 
@@ -119,13 +125,11 @@
 }
 
 void DispatchSourceTimer::onFire(std::uint64_t generation) {
-    bool post = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (cancelled_ || generation != generation_) return;
+    const bool post = underLock(mutex_, [&] {
+        if (cancelled_ || generation != generation_) return false;
         token_ = 0;
-        post = fireLocked();
-    }
+        return fireLocked();
+    });
     if (post) postEvent();
 }
 
